On a horizontal track bar, holding Ctrl with an arrow key moves the thumb by one line, the same as without Ctrl. Make Ctrl with an arrow key move by one page, so that keyboard users can cross a long range with their hand on the arrows. Plain arrows must keep their step and direction.

In a horizontal bar, keyPressEvent maps Key_Up straight to SliderSingleStepSub and Key_Down to SliderSingleStepAdd, and it never looks at the event's modifiers. Left and Right have no case in that switch, so they go to QSlider, which also steps by one line whether Ctrl is held or not. The only keys that page are Page Up and Page Down, which are a reach away from the arrows.

I want one small function that chooses the slider action from the event and a direction, and I want all four arrows to use it. Handling only Up and Down would leave Ctrl+Left and Ctrl+Right on single steps, which would be inconsistent. Changing singleStep while Ctrl is held would move the thumb the right distance, but the action would still be a line step, so the handler would hear LineUp or LineDown for a page move. Triggering the page action itself keeps the move and its code in agreement.

Left and Right need care because Qt reverses them in a right-to-left layout and again when invertedControls is set. Now that they get their own cases, I have to compute the same direction: Left goes towards the minimum exactly when isRightToLeft() equals invertedControls(), and Right does so when they differ. Up and Down keep their fixed directions. A vertical bar stays outside this branch, since it is meant to keep Qt's keys.

Take a range of 0 to 100, a single step of 1, a page step of 10 and a value of 50. Ctrl+Up gives 49 today and will give 40, while plain Up gives 49 in both cases. From 4, Ctrl+Up will stop at 0, because Qt bounds the position. Scroll handlers will notice that these Ctrl presses arrive as PageUp or PageDown instead of a line code. Tests should pin down the position and code for all four arrows with and without Ctrl, plus Left and Right in a right-to-left layout.

@@ -4,6 +4,18 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// What an arrow key does in the given direction: a line, or a page while Ctrl is held.
+QSlider::SliderAction arrowAction(const QKeyEvent* event, bool towardsMinimum)
+{
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return towardsMinimum ? QSlider::SliderPageStepSub : QSlider::SliderPageStepAdd;
+    return towardsMinimum ? QSlider::SliderSingleStepSub : QSlider::SliderSingleStepAdd;
+}
+
+} // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
@@ -55,10 +67,15 @@
 {
     if (orientation() == Qt::Horizontal) {
         switch (event->key()) {
+        // Left and Right follow the layout direction and invertedControls, as in Qt's slider.
+        case Qt::Key_Left:
+            return triggerAction(arrowAction(event, isRightToLeft() == invertedControls()));
+        case Qt::Key_Right:
+            return triggerAction(arrowAction(event, isRightToLeft() != invertedControls()));
         case Qt::Key_Up:
-            return triggerAction(SliderSingleStepSub);
+            return triggerAction(arrowAction(event, true));
         case Qt::Key_Down:
-            return triggerAction(SliderSingleStepAdd);
+            return triggerAction(arrowAction(event, false));
         case Qt::Key_PageUp:
             return triggerAction(SliderPageStepSub);
         case Qt::Key_PageDown:
